The rich text's asset lookup, `AssetDelegate`, receives the type of the asset that is wanted but ignores it and answers with a sprite or null. A request for a texture or a scene object template therefore fails, even when `GameManager` lists one for that path. Make the lookup respect the requested type, so that a path can also resolve to the bundle's texture or to a template listed under the name. The listed template itself is wanted, not a copy. Requests without a type, and requests that nothing listed satisfies, must keep today's sprite answer.

`AssetDelegate` takes a path and a `core::Type` pointer, but the second parameter has no name and its comment says that the requested type is ignored. After `GetAssetInfo` has split the path, the function returns `GetSprite(bundle, name)` and looks nowhere else. The class also keeps `resTexture` and `resPrefab`, so a caller that asks for a texture or a template gets null, or even a sprite, while a fitting asset may be listed. Both callers I know of, the forwarding function in the manager's main source and the script binding, already pass the type on. The information arrives here and is lost only in this function.

Take the path "ui/paper,paper," with the type `engine::Texture`, where `resTexture` has a live entry for "ui/paper" and `resSprite` has none. The present code splits the path into "ui/paper" and "paper", finds no sprite and answers null. The new code also finds no sprite, then asks `GetTexture` for "ui/paper", sees that the result is an instance of the requested type and returns it. For "ui/icons,coin," with the type `engine::Sprite` and a live sprite listed, both versions return that sprite, because the sprite is still tried first.

I considered comparing `assetType` with the descriptors of `Sprite`, `Texture` and `GameObject` and branching on the match. That fails for a derived type: a request for `Texture2D` equals none of the three, although a listed texture may well be one. Asking `IsInstance` on the requested type about each candidate handles derived and base types with one rule. The bridge's typed check already uses `IsInstance` in this way, so it is an established call.

The order of the candidates matters for compatibility. A request for a base type such as `EngineObject` fits all three kinds, and today it gets the sprite. With the sprite first, such a request keeps its answer whenever a live sprite is listed, and it reaches a texture or a template only where no live sprite exists. A null type returns the sprite entry immediately, so callers that do not care about the type notice no difference.

The last line returns the sprite entry again when no candidate fits. An empty answer would arguably be stricter for someone who wants a texture and gets a sprite, but today that caller receives the sprite. I do not want to withdraw an answer that something may depend on. This also covers a destroyed sprite that is still listed: it does not count as a match, so a live texture or template of the right type can win, but if there is none the entry comes back exactly as it does now.

The liveness test belongs in the same helper as the type test, since a destroyed asset is of no use to a text that wants to draw it. `IsAlive` also rejects null, so the helper can take the raw pointer of an empty `Ref` and `IsInstance` is never asked about a null object. For templates this means that a destroyed entry is passed over and the loop continues with the next one under the same name.

`resPrefab` holds a vector of `EngineObject` references per name, so the entries may be of different types. `GetPrefabObject` uses only the front entry and gives up if that is not a `GameObject`. For the lookup by type I walk the whole vector instead, because the requested type says which entry is meant. I return the listed entry without calling `Instantiate`: this function resolves an asset, and an instance created on every lookup would put unwanted objects into the scene. `GetPrefabObject` remains the way to obtain a copy.

The search by bundle and then by name already stands in both `GetSprite` and `GetPrefabObject`, and the new template search would be a third copy. I put it into one small template, `findListed`, which returns a pointer to the entry or null, and let all three use it. The results of the two existing functions do not change: a missing bundle or name still gives null, and an empty template list still ends `GetPrefabObject` with null. The pool search before it is left alone, since it needs a mutable pool.

Textures are found by bundle only, so the name in the path has no influence on that step. The path must still pass `GetAssetInfo`, and I leave its format as it is. The class header notes that `resSprite` and `resTexture` have no writer at present, so for now the texture branch serves whoever fills that public map directly. `core::Type` is now used through a member call, so I include its header directly.

A test should fill the three maps for one bundle and name and request each type in turn, expecting the sprite, the texture and the template, with the template identical to the listed object. It should also pin the sprite for a null type and for a type that nothing fits, a base type preferring the sprite, and a destroyed template being skipped in favour of a live one after it.

@@ -5,6 +5,7 @@
 #include "bridge/marshal/TarvixObject.hpp"
 #include "bridge/state/LuaStackGuard.hpp"
 #include "platform/core/Exception.hpp"
+#include "platform/core/Type.hpp"
 #include "platform/engine/Application.hpp"
 #include "platform/engine/assets/Shader.hpp"
 #include "platform/engine/assets/Texture2D.hpp"
@@ -64,6 +65,21 @@
     return lua_gettop(L) > errfunc ? bridge::TarvixObject::checkVar(L, errfunc + 1) : core::Var();
 }
 
+// The entry a table lists under a bundle and a name, or null when there is none.
+template <class Entry>
+const Entry* findListed(const std::map<std::string, std::map<std::string, Entry>>& table,
+                        const std::string& bundle, const std::string& name) {
+    auto names = table.find(bundle);
+    if (names == table.end()) return nullptr;
+    auto entry = names->second.find(name);
+    return entry == names->second.end() ? nullptr : &entry->second;
+}
+
+// Whether the asset can answer a request for `type`; a null or destroyed one never can.
+bool isLiveInstance(engine::EngineObject* asset, const core::Type& type) {
+    return engine::EngineObject::IsAlive(asset) && type.IsInstance(asset);
+}
+
 // The script function's result as a T, or null; another kind of value is a type error.
 template <class T>
 core::Var checkedResult(core::Var result, const char* expected) {
@@ -108,10 +124,8 @@
 
 core::Ref<engine::Sprite> GameManager::GetSprite(const std::string& sAssetBundle,
                                                  const std::string& name) const {
-    auto bundle = resSprite.find(sAssetBundle);
-    if (bundle == resSprite.end()) return nullptr;
-    auto sprite = bundle->second.find(name);
-    return sprite == bundle->second.end() ? nullptr : sprite->second;
+    const auto* sprite = findListed(resSprite, sAssetBundle, name);
+    return sprite ? *sprite : nullptr;
 }
 
 // A texture that was destroyed while still listed counts as missing, so callers never receive a
@@ -133,13 +147,11 @@
             if (core::Ref<engine::GameObject> pooled = pool->second.Get();
                 pooled && engine::EngineObject::IsAlive(pooled.get()))
                 return pooled;
-    auto bundle = resPrefab.find(sAssetBundle);
-    if (bundle == resPrefab.end()) return nullptr;
-    auto templates = bundle->second.find(name);
-    if (templates == bundle->second.end() || templates->second.empty()) return nullptr;
+    const auto* templates = findListed(resPrefab, sAssetBundle, name);
+    if (!templates || templates->empty()) return nullptr;
     // Only the first entry listed under the name serves as the template; if it is not a scene
     // object, the answer is null.
-    auto* original = dynamic_cast<engine::GameObject*>(templates->second.front().get());
+    auto* original = dynamic_cast<engine::GameObject*>(templates->front().get());
     if (!original) return nullptr;
     // The caller gets a copy, so the listed template stays available for later calls.
     return engine::EngineObject::Instantiate(*original);
@@ -162,14 +174,25 @@
     pool->second.Put(gameObject);
 }
 
-// Resolves a rich text path to a sprite. The requested type is ignored, and a path GetAssetInfo
-// rejects gives null.
+// Resolves a rich text path to a live asset of the requested type. The sprite is tried first, then
+// the bundle's texture, then the templates listed under the name. Without a type, or when none of
+// them fits, the answer is the sprite entry, which may be null. A path GetAssetInfo rejects gives
+// null.
 core::Ref<engine::EngineObject> GameManager::AssetDelegate(const std::string& assetPath,
-                                                           const core::Type*) const {
+                                                           const core::Type* assetType) const {
     std::string bundle;
     std::string name;
     if (!GetAssetInfo(assetPath, bundle, name)) return nullptr;
-    return GetSprite(bundle, name);
+    core::Ref<engine::Sprite> sprite = GetSprite(bundle, name);
+    if (!assetType || isLiveInstance(sprite.get(), *assetType)) return sprite;
+    // Textures are listed by bundle alone, so the path's name plays no part in this step.
+    core::Ref<engine::Texture> texture = GetTexture(bundle);
+    if (isLiveInstance(texture.get(), *assetType)) return texture;
+    // The listed template itself is the asset; GetPrefabObject is the call that makes a copy.
+    if (const auto* templates = findListed(resPrefab, bundle, name))
+        for (const core::Ref<engine::EngineObject>& listed : *templates)
+            if (isLiveInstance(listed.get(), *assetType)) return listed;
+    return sprite;
 }
 
 // Splits "bundle,name," at its first two commas: "ui/icons,coin,x" gives "ui/icons" and "coin",
